The lookup behind sysctlbyname is one long chain of comparisons. It mixes three questions: which name is asked for, whether this kind of Mac serves it, and how its bytes are built. Some known names reach ENOENT only because a combined condition fails and control runs on through the remaining comparisons. That makes it hard to see which names are known and why one is refused. Please restructure the lookup so that the known names can be read in one place, each next to its own rule. Callers must get the same values, sizes and errors as today.

Today valueOf does everything in one body. It fetches the system profile, works out whether the Mac is Intel, copies the name into a QByteArray, and then compares that key against one name after another. Each branch builds the bytes for its name, and the function ends with std::nullopt, which sysctlbyname turns into ENOENT.

The awkward part is how a known name gets refused. The branches for sysctl.proc_translated and hw.cpufrequency put an architecture test in the same condition as the name comparison. When the architecture does not fit, the condition is false and the key is still compared with every later name before the final std::nullopt. The branches for hw.cpufrequency and machdep.cpu.brand_string can also be entered and left without a return, with the same effect. The outcome is correct, but a reader has to check the rest of the chain to be sure that no later branch picks the key up.

The other weakness is that the chain has no list of names. There are nine of them, spread over conditions of three different shapes: a plain comparison, a comparison joined with an architecture test, and two comparisons joined with an or. The body also computes the profile, the Intel flag and the key up front for every name, although only four of the names depend on the Intel flag.

I want a table, kEntries, in which each entry holds a name and a function that builds its value from the profile. valueOf then shrinks to a search: the first entry whose name matches decides the answer, and its result is returned whether it holds bytes or not. A refusal becomes an explicit std::nullopt inside the entry that refuses, so no later name is involved.

I considered keeping the chain and only moving the longer branches into helpers. That would shorten the body, but the names would remain scattered through conditions, and the architecture tests would either stay in those conditions or need a second level of fall-through. I also considered a QHash from name to function. For nine fixed names it brings a container that must be constructed at run time, while a constexpr array of plain pointers needs no dynamic initialisation and keeps the order in which the names are written today.

Most builders are short, so captureless lambdas inside the table keep each rule beside its name. They convert to ordinary function pointers, which is what the build member of Entry holds. The processor count is the exception, because hw.ncpu and hw.logicalcpu share one answer. I give it a named function, processorCount, and let both entries point to it, so the sysconf call is still written once. The Intel test is needed by four entries, so it becomes isIntel with the same comparison against "x86_64".

Take hw.cpufrequency on an arm64 Mac. Under the present code the intel flag is false, so the combined condition fails, the key is compared with the brand, processor count and memory names, and the function finally gives std::nullopt. Under the new code the matching entry is found, its first test sees that the Mac is not Intel, and it returns std::nullopt at once. The caller gets -1 with ENOENT in both cases. On an Intel Mac whose cpuinfo line reads "2400.000", both versions multiply by 1e6 and give 2400000000 as a uint64_t. If the line is missing or does not parse, ok stays false, and the entry ends in its own std::nullopt.

A second example is hw.cputype on an arm64 profile with rosettaTranslated set. Today the expression picks kCpuTypeX86, because either condition is enough, and returns it as an int32_t. The new entry keeps the same expression with isIntel(mac) in place of the flag, so it gives the same constant in the same width. For the same profile sysctl.proc_translated still gives 1, and for an untranslated arm64 profile it gives 0. On an Intel profile that name must stay refused, since bridge/macOSSystem.cpp compares the result of that query with -1.

The name comparison moves from QByteArray to std::strcmp. For a NUL-terminated name both are exact, case-sensitive matches, so an empty name or a mere prefix such as "hw.cpu" still matches nothing. std::strcmp must not receive a null pointer, and it does not: sysctlbyname calls valueOf only when both name and size are non-null, and otherwise uses std::nullopt directly. That condition stays as it is, and only the declared type of the local becomes the shorter alias Value.

One internal difference is that the profile is fetched only after a name has matched. An unknown name therefore no longer asks for it at all. systemInfo() is probably a plain read of the simulated profile or of the override that tests set, so I expect no caller to notice. For a known name it is still fetched on each call, so an override set between two calls takes effect just as it does now. The profile is passed as a temporary bound to a const reference, which lives until the builder has returned, and the builders hand back their own bytes rather than references into it.

The opening comment says that valueOf builds the bytes, which stops being accurate once the table holds the builders, so it should name kEntries instead. The remark about Intel hosts not serving the translation name moves into that entry, next to the test it explains. The comment about megahertz and ENOENT remains correct where it stands.

Tests should pin the observable contract rather than the table. Using the profile override, they can check that hw.cputype gives the x86 value for an Intel profile and for a translated one, and the arm64 value otherwise. They should check that sysctl.proc_translated fails with ENOENT only on Intel among the known architectures, and that hw.cpufrequency always fails on arm64. It is also worth asserting that hw.ncpu and hw.logicalcpu return equal bytes, and that an unknown name fails with ENOENT.

@@ -1,5 +1,5 @@
 /*
- * Answers kernel-value queries by name for the simulated Mac. valueOf builds each known value's
+ * Answers kernel-value queries by name for the simulated Mac. kEntries builds each known value's
  * bytes from the platform's system profile, /proc/cpuinfo and sysconf. sysctlbyname applies the
  * size-query and copy rules of the system call to those bytes. Values are rebuilt on every call.
  */
@@ -58,38 +58,69 @@
     return {};
 }
 
-std::optional<QByteArray> valueOf(const char* name)
+using platform::SystemInfo;
+using Value = std::optional<QByteArray>;
+
+bool isIntel(const SystemInfo& mac)
 {
-    const platform::SystemInfo mac = platform::systemInfo();
-    const bool intel = mac.architecture == QLatin1String("x86_64");
-    const QByteArray key(name);
-    if (key == "hw.cputype")
-        return bytesOf<int32_t>(intel || mac.rosettaTranslated ? kCpuTypeX86 : kCpuTypeArm64);
-    if (key == "hw.cpu64bit_capable")
-        return bytesOf<int32_t>(1);
-    if (key == "hw.model")
-        return cString(mac.model);
-    // An Intel host does not serve this name, so callers see ENOENT.
-    if (key == "sysctl.proc_translated" && !intel)
+    return mac.architecture == QLatin1String("x86_64");
+}
+
+Value processorCount(const SystemInfo&)
+{
+    return bytesOf<int32_t>(int32_t(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+struct Entry {
+    const char* name;
+    Value (*build)(const SystemInfo& mac);
+};
+
+// The known names, each with the builder of its bytes. A builder that returns std::nullopt makes
+// the query fail with ENOENT, as an unknown name does.
+constexpr Entry kEntries[] = {
+    {"hw.cputype", [](const SystemInfo& mac) -> Value {
+        return bytesOf<int32_t>(isIntel(mac) || mac.rosettaTranslated ? kCpuTypeX86 : kCpuTypeArm64);
+    }},
+    {"hw.cpu64bit_capable", [](const SystemInfo&) -> Value { return bytesOf<int32_t>(1); }},
+    {"hw.model", [](const SystemInfo& mac) -> Value { return cString(mac.model); }},
+    {"sysctl.proc_translated", [](const SystemInfo& mac) -> Value {
+        // An Intel host does not serve this name, so callers see ENOENT.
+        if (isIntel(mac))
+            return std::nullopt;
         return bytesOf<int32_t>(mac.rosettaTranslated ? 1 : 0);
-    if (key == "hw.cpufrequency" && intel) {
+    }},
+    {"hw.cpufrequency", [](const SystemInfo& mac) -> Value {
+        if (!isIntel(mac))
+            return std::nullopt;
         bool ok = false;
         const double mhz = cpuinfo("cpu MHz").toDouble(&ok);
         // cpuinfo reports megahertz, so "2400.000" becomes 2400000000 hertz. A missing or
         // unparsable line falls through to ENOENT.
         if (ok)
             return bytesOf<uint64_t>(uint64_t(mhz * 1e6));
-    }
-    if (key == "machdep.cpu.brand_string") {
+        return std::nullopt;
+    }},
+    {"machdep.cpu.brand_string", [](const SystemInfo& mac) -> Value {
         // The default simulated Mac (Mac14,2) has an M2; an Intel Mac shows the host's brand.
-        const QString brand = intel ? cpuinfo("model name") : QStringLiteral("Apple M2");
+        const QString brand = isIntel(mac) ? cpuinfo("model name") : QStringLiteral("Apple M2");
         if (!brand.isEmpty())
             return cString(brand);
+        return std::nullopt;
+    }},
+    {"hw.ncpu", processorCount},
+    {"hw.logicalcpu", processorCount},
+    {"hw.memsize", [](const SystemInfo&) -> Value {
+        return bytesOf<uint64_t>(uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)));
+    }},
+};
+
+Value valueOf(const char* name)
+{
+    for (const Entry& entry : kEntries) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.build(platform::systemInfo());
     }
-    if (key == "hw.ncpu" || key == "hw.logicalcpu")
-        return bytesOf<int32_t>(int32_t(sysconf(_SC_NPROCESSORS_ONLN)));
-    if (key == "hw.memsize")
-        return bytesOf<uint64_t>(uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)));
     return std::nullopt;
 }
 
@@ -97,7 +128,7 @@
 
 int sysctlbyname(const char* name, void* buffer, size_t* size)
 {
-    const std::optional<QByteArray> value = name && size ? valueOf(name) : std::nullopt;
+    const Value value = name && size ? valueOf(name) : std::nullopt;
     if (!value) {
         errno = ENOENT;
         return -1;
